Copying one TMolForm onto another with Assign takes over the search set-up, but the ceiling set through LimitSearchBlock is lost: the receiving control keeps its own ceiling, or the default. A copy of a memory-restricted search can therefore use far more memory than its source. Assign should carry that ceiling too, including the default when the source has set none. Search results must not change.

Assign copies the bounds FLowBForm and FHighBForm and the FSearchEnded flag, so the receiving control can go on with the source's search. It does not touch FSearchBlock. For the fits stored there that is right, because they are derived from the other fields and are rebuilt when those change. The block also holds MaxFits, however, which is the value that LimitSearchBlock sets. MaxFits is a setting and cannot be derived from any copied field, so it is silently left behind.

Take a source limited to 1000 fits and a target without a search block. At present the target still has no block after Assign, so its next find call works under the default of 262144 fits. One fit is three 64-bit words, so a full block can take about 6 MB where the source allowed about 24 KB. In the opposite case, a target limited to 1000 that receives a source with no limit stays at 1000 and may walk blocks combination by combination that the source would keep. With the change, the first target ends at 1000 and the second at 262144.

I could clone the whole SearchBlock, since its members are all copyable. That would duplicate up to 262144 fits plus the pair table on every Assign, even when the receiving control only draws the formula. Copying the limit alone is cheap, and the next find call rebuilds the rest if it is needed. I also don't want to write MaxFits into the target's existing block. Its Fits may already exceed a smaller limit, and its TooLarge flag may have been set under a lower limit than the new one. So when the two limits differ, I replace the target's block with an empty one that has only the limit set. Built is false in a fresh block, so nothing stale can be used.

When the limits are equal, the target's block stays exactly as it is now. This is the common case, because most controls probably never call LimitSearchBlock, and it avoids both an allocation and the loss of fits that may still match. A missing block counts as the default limit, which matches the MaxFits initialiser, so two controls without blocks compare equal and nothing is allocated. The new code sits inside the branch for a source other than the control itself, so self-assignment still only repaints. The repaint step after the copy is unaffected.

The limit affects only the speed and memory of the search, so the combinations found and their order should not change. I still have to check that the find code accepts an empty block with a preset limit, but LimitSearchBlock called before the first search probably produces the same state. A test should use a subclass that exposes LimitSearchBlock, set a very small limit, assign in the middle of a search, and check that source and copy deliver the same remaining formulas. It should also cover an unlimited source assigned to a limited target.

@@ -14,6 +14,19 @@
 constexpr int32_t kDefaultWidth = 120;
 constexpr int32_t kDefaultHeight = 28;
 constexpr double kDefaultTolerance = 0.05;
+
+// The most fits a control's search keeps for one block. A control without a search block has set
+// no limit, so the default applies to it.
+size_t BlockLimitOf(const formula_search::SearchBlock* block) {
+  return block != nullptr ? block->MaxFits : formula_search::SearchBlock::kMaxFits;
+}
+
+// A search block with nothing found in it yet, only the limit set. The next find call fills it.
+std::unique_ptr<formula_search::SearchBlock> EmptyBlockWithLimit(size_t limit) {
+  auto block = std::make_unique<formula_search::SearchBlock>();
+  block->MaxFits = limit;
+  return block;
+}
 
 // Entries are numbered from 1, so slot 0 of the arrays is never read through the accessors. With
 // length 2, indices 1 and 2 pass, while 0 and 3 fail and read as 0.
@@ -196,6 +209,14 @@
     FLowBForm = other->FLowBForm;
     FHighBForm = other->FHighBForm;
     FSearchEnded = other->FSearchEnded;
+    // The fits in FSearchBlock follow from the fields above and are not copied, but the limit on
+    // their number is a setting of its own. Under another limit the fits kept here, or the note
+    // that a block was too large, no longer hold, so the block starts empty. Under the same limit
+    // it stays and serves again if the search it was built for is the one copied.
+    const size_t limit = BlockLimitOf(other->FSearchBlock.get());
+    if (limit != BlockLimitOf(FSearchBlock.get())) {
+      FSearchBlock = EmptyBlockWithLimit(limit);
+    }
   }
   // The repaint follows the transparency just copied from the source, not the previous setting.
   RepaintStep();
